The UPnP tests exercise port forwarding through the library's free functions, but they never use CUpnpGateway directly. Its header promises that the gateway is found on construction and that later calls belong to the same conversation. The fake gateway keeps no trace of description downloads, and once it refuses adds it refuses them for good, so a test cannot check that promise. Please cover a directly used CUpnpGateway: one lookup for several operations, listing in index order, recovery after a refused add, deletion by protocol, and an unreachable gateway. Show too that separate free list calls each look the gateway up.

CUpnpGateway is declared as one conversation with the gateway: it finds the gateway on construction, and its member functions then add, list and delete. The free functions are documented as each making a conversation of their own. That difference is the reason to use the class, because a caller with several operations pays for one lookup. It deserves tests of its own, and for that the fake gateway has to reveal when a lookup takes place.

Today it cannot. Handle answers any request whose head starts with "GET " by returning kDescription straight away, and its comment says that such a request is not recorded as an action. If the library downloaded the description again before each operation, the mappings and the action log would look the same as with a single download. The waste would stay invisible to every check that a test can make.

The smallest addition is a counter, m_descriptionFetches, which goes up in the GET branch, and an accessor, DescriptionFetches, which reads it. Handle runs on the server's thread while a test reads from its own thread, so both sides take m_lock, as they already do for the mappings and the actions. The increment happens before the response is returned, so a client that has received the description can rely on the count including its request.

I could push the text "GET" into m_actions and reuse Count. I prefer not to, because that vector holds SOAP action names, and the existing comment says explicitly that a GET is not one of them. Mixing the two would make the log mean two things. A separate integer keeps Count's results unchanged for the tests that already rely on it.

The second gap is the refusal switch. RefuseAdds can only set m_refuseAdds to true, so a test can see a refused add but never what the same client does once the gateway accepts again. I give it a bool parameter that defaults to true. The existing call without an argument keeps its meaning, and RefuseAdds(false) lifts the refusal. The member is already atomic, so switching it while the server runs is safe.

The main new test works through one conversation. The fake starts with two TCP entries, external ports 33001 and 33002, and the test then constructs a CUpnpGateway and notes the download count. It adds a mapping from external port 33000 to internal port 33100, lists, and deletes that mapping again. The count at the end must equal the count noted after construction.

With concrete numbers, suppose construction costs one GET. In the present fake that request leaves nothing to read, and neither would three further ones. With the counter, the test reads 1 after construction and must still read 1 after the add, the list and the delete. If each operation repeated the lookup, the final value would be 4 and the comparison would fail.

I do not assert that construction costs exactly one GET. The header promises that the gateway is found on construction, not how many downloads that takes, so the test only requires a count above zero and then compares against the noted value. The same caution applies to the free functions: after a second UpnpListPortMappings, the count has to be greater than after the first, without fixing by how much.

Using different external and internal ports is deliberate. When both are 33000, swapped fields would go unnoticed. With 33000 outside and 33100 inside, the entry stored by the fake must have ext "33000" and in "33100", and the listed entry must report the same two numbers. The two entries placed beforehand use internal ports 8001 and 8002 and different clients, for the same reason.

Order matters as well, because the header says that the mappings come in index order. The fake holds 33001, 33002 and then the added 33000, so the list must come back in that order and not sorted by port. Sorting would put 33000 first, which the check on the first element would catch. After the deletion, the two earlier entries must remain in the fake, which shows that the right entry went.

Recovery after a refusal gets its own test. With refusal on, AddPortMapping on the conversation must return false and the fake must hold no mapping. With refusal lifted, the same object must succeed and the fake must hold one mapping. In the present fake the second half cannot be written, since nothing sets the flag back to false. I leave the number of add requests unchecked, because the header says nothing about retries.

Deletion is documented as using the external port and the protocol. I place a UDP and a TCP entry on port 33000, with the UDP one first, so that a delete which matched on the port alone would hit the wrong entry. Deleting the TCP mapping must leave only the UDP one. A second delete must then return false and leave the UDP entry in place. Both entries are placed directly, so this test does not depend on how adding behaves.

An unreachable gateway needs only one more check. The existing test already installs the finder named nowhere and expects the forwarding calls to fail. A CUpnpGateway constructed at that point must report IsValid as false. I do not call its other member functions there, because the header does not say what they return on an invalid object, and the free functions already cover the failure that callers see.

The mapping record is needed in three tests, so the fixture gets a small helper, OurMapping, which fills in the ports, the protocol, the description and the conversation's own LocalAddress as the internal client. That address is narrow text while the record holds UTF-16, and PalU16 from pal/text.h converts it. The comments on what m_lock guards and on what the test thread reads also have to mention the new counter, or they would become incomplete.

@@ -25,7 +25,8 @@
 // check both sides: what the calls return, and what the server recorded. The fixture starts the
 // server, then gives its description URL to the library through a finder. Each request is read on
 // the server's own thread and answered from a list of mappings in memory, which adds and deletes
-// change. The test thread reads that list and the log of action names under the same lock.
+// change. The test thread reads that list, the log of action names and the count of description
+// downloads under the same lock.
 const char kDescription[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major><minor>0</minor></specVersion>"
@@ -96,7 +97,14 @@
     for (const auto& a : m_actions) n += a == action;
     return n;
   }
-  void RefuseAdds() { m_refuseAdds = true; }
+  // Counts the description downloads. A client needs the description to find the gateway, but not
+  // to send an action, so a rising count means another lookup.
+  int DescriptionFetches() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_descriptionFetches;
+  }
+  // The refusal can be lifted again, so a test can take one client through both answers.
+  void RefuseAdds(bool refuse = true) { m_refuseAdds = refuse; }
 
  private:
   // Text of the first element with this name, written without attributes. A missing element and an
@@ -126,8 +134,13 @@
 
   // (status, body) for one request.
   std::pair<int, std::string> Handle(const std::string& head, const std::string& body) {
-    // A GET for whatever path gets the description and is not recorded as an action.
-    if (head.rfind("GET ", 0) == 0) return {200, kDescription};
+    // A GET for whatever path gets the description. It is counted on its own and not recorded as
+    // an action.
+    if (head.rfind("GET ", 0) == 0) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ++m_descriptionFetches;
+      return {200, kDescription};
+    }
     std::smatch m;
     std::string action;
     // Takes the letters between '#' and the end of a header line: a SOAPAction ending in
@@ -236,10 +249,12 @@
   int m_stop[2] = {-1, -1};
   WORD m_port = 0;
   std::thread m_thread;
-  // Guards m_mappings and m_actions, which the server thread and the test thread share.
+  // Guards m_mappings, m_actions and m_descriptionFetches, which the server thread and the test
+  // thread share.
   std::mutex m_lock;
   std::vector<Mapping> m_mappings;
   std::vector<std::string> m_actions;
+  int m_descriptionFetches = 0;
   std::atomic<bool> m_refuseAdds{false};
 };
 
@@ -255,6 +270,17 @@
     // Cleared while m_finder still exists, because the library was given a bare pointer to it.
     corvex::SetUpnpGatewayFinderForTesting(nullptr);
     LibraryTest::TearDown();
+  }
+  // A TCP mapping to this computer, as the conversation sees its address.
+  static corvex::UpnpPortMapping OurMapping(const corvex::CUpnpGateway& gateway, WORD external,
+                                            WORD internal) {
+    corvex::UpnpPortMapping mapping;
+    mapping.externalPort = external;
+    mapping.internalPort = internal;
+    mapping.protocol = u"TCP";
+    mapping.internalClient = PalU16(gateway.LocalAddress());
+    mapping.description = u"ours";
+    return mapping;
   }
   FakeGateway m_gateway;
   std::unique_ptr<corvex::CUpnpUrlFinder> m_finder;
@@ -301,6 +327,82 @@
   EXPECT_FALSE(QvRemoveForwardedPortUPnP(33000));
 }
 
+// A CUpnpGateway finds the gateway when it is constructed; the calls on it only send actions.
+TEST_F(UpnpTest, OneConversationLooksTheGatewayUpOnce) {
+  m_gateway.AddExisting({"33001", "8001", "127.0.0.9", "TCP", "first"});
+  m_gateway.AddExisting({"33002", "8002", "127.0.0.8", "TCP", "second"});
+
+  corvex::CUpnpGateway gateway;
+  ASSERT_TRUE(gateway.IsValid());
+  EXPECT_EQ(gateway.LocalAddress(), "127.0.0.1");
+  const int fetches = m_gateway.DescriptionFetches();
+  EXPECT_GT(fetches, 0);
+
+  // The two ports differ, so swapped fields would show.
+  const corvex::UpnpPortMapping ours = OurMapping(gateway, 33000, 33100);
+  ASSERT_TRUE(gateway.AddPortMapping(ours));
+  auto mappings = m_gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_EQ(mappings[2].ext, "33000");
+  EXPECT_EQ(mappings[2].in, "33100");
+  EXPECT_EQ(mappings[2].client, "127.0.0.1");
+
+  // Index order, not port order: the mapping added last has the lowest external port.
+  std::deque<corvex::UpnpPortMapping> list;
+  ASSERT_TRUE(gateway.ListPortMappings(&list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].externalPort, 33001u);
+  EXPECT_EQ(list[0].internalPort, 8001u);
+  EXPECT_EQ(list[0].internalClient, u"127.0.0.9");
+  EXPECT_EQ(list[1].externalPort, 33002u);
+  EXPECT_EQ(list[1].internalPort, 8002u);
+  EXPECT_EQ(list[1].internalClient, u"127.0.0.8");
+  EXPECT_EQ(list[2].externalPort, 33000u);
+  EXPECT_EQ(list[2].internalPort, 33100u);
+
+  ASSERT_TRUE(gateway.DeletePortMapping(ours));
+  mappings = m_gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[0].ext, "33001");
+  EXPECT_EQ(mappings[1].ext, "33002");
+  EXPECT_EQ(m_gateway.DescriptionFetches(), fetches);
+}
+
+TEST_F(UpnpTest, FreeFunctionsEachLookTheGatewayUp) {
+  std::deque<corvex::UpnpPortMapping> first, second;
+  ASSERT_TRUE(corvex::UpnpListPortMappings(&first));
+  const int fetches = m_gateway.DescriptionFetches();
+  EXPECT_GT(fetches, 0);
+  ASSERT_TRUE(corvex::UpnpListPortMappings(&second));
+  EXPECT_GT(m_gateway.DescriptionFetches(), fetches);
+}
+
+TEST_F(UpnpTest, ConversationGoesOnAfterRefusedAdd) {
+  corvex::CUpnpGateway gateway;
+  ASSERT_TRUE(gateway.IsValid());
+  const corvex::UpnpPortMapping ours = OurMapping(gateway, 33000, 33000);
+  m_gateway.RefuseAdds();
+  EXPECT_FALSE(gateway.AddPortMapping(ours));
+  EXPECT_TRUE(m_gateway.Mappings().empty());
+  m_gateway.RefuseAdds(false);
+  EXPECT_TRUE(gateway.AddPortMapping(ours));
+  EXPECT_EQ(m_gateway.Mappings().size(), 1u);
+}
+
+// The UDP entry comes first, so a delete that went by the port alone would take the wrong one.
+TEST_F(UpnpTest, DeleteLeavesTheOtherProtocolOnThePort) {
+  m_gateway.AddExisting({"33000", "33000", "127.0.0.1", "UDP", "datagrams"});
+  m_gateway.AddExisting({"33000", "33000", "127.0.0.1", "TCP", "ours"});
+  corvex::CUpnpGateway gateway;
+  ASSERT_TRUE(gateway.IsValid());
+  const corvex::UpnpPortMapping ours = OurMapping(gateway, 33000, 33000);
+  EXPECT_TRUE(gateway.DeletePortMapping(ours));
+  EXPECT_FALSE(gateway.DeletePortMapping(ours));
+  auto mappings = m_gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].proto, "UDP");
+}
+
 // Each entry differs from ours in one field only, the first in its client and the second in its
 // internal port, so a match on the external port and protocol is not enough to skip the add.
 TEST_F(UpnpTest, MappingOfAnotherComputerOrPortIsNotTakenForOurs) {
@@ -317,6 +419,8 @@
   PortReservation nobody;
   corvex::CUpnpUrlFinder nowhere("http://127.0.0.1:" + std::to_string(nobody.port()) + "/rootDesc.xml");
   corvex::SetUpnpGatewayFinderForTesting(&nowhere);
+  // The lookup belongs to the constructor, so the object knows at once that nobody answered.
+  EXPECT_FALSE(corvex::CUpnpGateway().IsValid());
   EXPECT_FALSE(QvForwardPortUPnP(33000, u"kelvard"));
   EXPECT_FALSE(QvRemoveForwardedPortUPnP(33000));
   std::deque<corvex::UpnpPortMapping> list;
